When the negotiated suite uses fixed ECDH, its description reads "Au=ECDH", and the cipher information reports authentication code 0, as if the interface had no code for it. Fixed DH suites already get the RSA or DSS code that their key exchange names. Fixed ECDH suites should likewise report RSA or ECDSA, so that clients can tell how the peer was authenticated.

au_code turns the text after "Au=" into the interface's authentication code. It has one special case: when the text begins with "DH", the code comes from kDhAuByKx, looked up with the key-exchange text. Everything else goes to kAuPrefixes, which knows RSA, DSS, None and ECDSA. "ECDH" does not begin with "DH", and it parts from "ECDSA" at the fourth character, so it matches nothing and gives 0. That value is kOtherCode, which is meant for algorithms without a code of their own. Here the signature behind the certificate is RSA or ECDSA, and both have codes, 2 and 4. The interface also has cipher ids for ECDH-ECDSA-RC4-SHA and ECDH-ECDSA-NULL-SHA, so a client can ask for such a suite and then get no useful answer about its authentication.

The remedy follows the DH case: a small table keyed by the key-exchange prefix, with "ECDH/RSA" giving 2 and "ECDH/ECDSA" giving 4, and a second branch in au_code. Adding "ECDH" to kAuPrefixes would be shorter, but one entry carries one code, so it would be wrong for either the RSA or the ECDSA variant. Putting the new prefixes into kDhAuByKx would work for well-formed text, but it would mix two families and let "Au=DH" accept an ECDH key exchange. Inventing a new code is out of the question, because clients know only the existing ones.

Take a description with "Kx=ECDH/ECDSA Au=ECDH Enc=RC4(128) Mac=SHA1". Today au_code receives a text beginning "ECDH", falls through to kAuPrefixes and returns 0; with the new branch it returns 4. With "Kx=ECDH/RSA Au=ECDH" the result goes from 0 to 2. An ephemeral suite with "Kx=ECDH Au=ECDSA" never enters the new branch and keeps its 4, and "Kx=DH/DSS Au=DH" keeps its 3.

One edge case is "Au=ECDH" next to a bare "Kx=ECDH", which names no signature. Neither entry of the new table matches it, so it stays at 0, which is the honest answer. The order of the two branches does not matter, since no text begins with both "DH" and "ECDH". The comment above kAuPrefixes names only "DH" as the exception and has to mention "ECDH" as well.

code_by_prefix is already constexpr, so au_code can be too, and the cases above can be pinned with static_assert next to the function, in keeping with the size checks on the tables. A runtime test should still feed full description lines for both fixed ECDH variants through parse_cipher_description and expect 4 and 2. It remains to be checked that no existing case expects 0 for "Au=ECDH". Callers notice only that sec_ssl_get_curr_cipher_info now fills au with 2 or 4 for these suites; such suites probably occur only with OpenSSL releases that still include fixed ECDH.

@@ -103,7 +103,8 @@
 }};
 static_assert(kKxPrefixes.size() == 7);
 
-// Authentication prefixes after "Au=", "DH" aside: its code follows the key exchange.
+// Authentication prefixes after "Au=", "DH" and "ECDH" aside: their codes follow the key
+// exchange.
 constexpr std::array<PrefixCode, 4> kAuPrefixes = {{
     {"RSA", 2},
     {"DSS", 3},
@@ -119,6 +120,14 @@
     {"DH/DSS", 3},
 }};
 static_assert(kDhAuByKx.size() == 3);
+
+// Authentication "ECDH": the code by the key-exchange prefix. A bare "ECDH" key exchange names
+// no signature and gives 0.
+constexpr std::array<PrefixCode, 2> kEcdhAuByKx = {{
+    {"ECDH/RSA", 2},
+    {"ECDH/ECDSA", 4},
+}};
+static_assert(kEcdhAuByKx.size() == 2);
 
 constexpr std::array<PrefixCode, 2> kMacPrefixes = {{
     {"MD5", 3},
@@ -149,10 +158,19 @@
   return code != 0 && is_export ? code + 1 : code;
 }
 
-std::uint32_t au_code(std::string_view au, std::string_view kx) {
+// The authentication code of the text after "Au=". "DH" and "ECDH" stand for a certificate with
+// a fixed key: they take the code of the signature that the key exchange `kx` names.
+constexpr std::uint32_t au_code(std::string_view au, std::string_view kx) {
   if (au.starts_with("DH")) return code_by_prefix(kDhAuByKx, kx);
+  if (au.starts_with("ECDH")) return code_by_prefix(kEcdhAuByKx, kx);
   return code_by_prefix(kAuPrefixes, au);
 }
+// Both texts may run on past their own field.
+static_assert(au_code("ECDH Enc=RC4(128)", "ECDH/ECDSA Au=ECDH") == 4);
+static_assert(au_code("ECDH Enc=AES(128)", "ECDH/RSA Au=ECDH") == 2);
+static_assert(au_code("ECDH Enc=AES(128)", "ECDH Au=ECDH") == kOtherCode);
+static_assert(au_code("ECDSA Enc=AES(128)", "ECDH Au=ECDSA") == 4);
+static_assert(au_code("DH Enc=DES(56)", "DH/DSS Au=DH") == 3);
 
 // seen_before is true when ids[i] already occurs in ids[0..i).
 bool seen_before(const std::uint32_t* ids, int i) {
